The desktop dial-up test switches "Hang up when done" once, from whatever state a fresh registry gives, so switching the other way is never exercised. Its check that the redial flag stays compares the stored flags with the session's own flags after the switch, so losing redial in both places would pass unnoticed. Please cover switching from on and from off, with redial on and off, and switching back again, while keeping the fresh-registry case. Each switch should be confirmed in the manager, the monitor and the registry, with redial unchanged, because a user's stored choice depends on it.

The present test loads the settings from a new registry file, reads `config().hangUpWhenDone` into `before`, calls `toggleHangUpWhenDone()` once and expects the opposite value in the manager's config, in the monitor's settings and in the flags read back from the registry. That is sound as far as it goes, but it observes one transition from one starting state. The starting state is whichever default the loader supplies, and nothing in the test pins that default down.

The untested transition is the edge case. If the default is off, a `toggleHangUpWhenDone()` that always sets the flag would satisfy every expectation here: `before` is false, and the config, the monitor and the stored bit all become true. A user who then wants the option off could not clear it, and this test would stay green. If the default is on, the same gap exists in the opposite direction.

The last expectation has a separate weakness. It compares `stored.flags & dialupflags::kRedial` with the same bit of `s.settings().dialUp.flags`, and both are read after the toggle. That proves the registry and the session agree with each other, not that the redial bit survived. The message "the other bits stay" therefore claims more than the comparison establishes.

Take a session that starts with redial set, and a faulty toggle that assigns the hang-up bit over the whole flags field and then saves it. The stored redial bit is 0 and the live redial bit is 0, so the present comparison passes. If redial is remembered before the toggle, the remembered value is true while `hasFlag(stored, dialupflags::kRedial)` is false, and the test fails as it should. The snapshot has to be taken before the first toggle, next to `before`.

For the direction, I toggle twice in a loop over `!before` and `before`. Starting from on, the wanted values are false and then true; starting from off, they are true and then false. The toggle that can only set the flag now fails on the first pass when it starts from on, and on the second pass when it starts from off. Checking the return trip also catches a manager or monitor that picks up the first change and misses the next one. The registry is read again into a new `DialUpSettings` on each pass, so a stale record cannot hide a missing save.

Toggling twice from the default alone would already visit both directions, but I still want explicit starting states. With the default only, the redial bit has a single value, and a toggle that forces redial on or off could coincide with it. Four combinations of hang-up and redial remove that dependence on defaults. They also cover a session that starts with the option on, instead of one that reaches that state through the toggle under test.

To set up a starting state, I change the two bits in the loaded settings, save them with `dialUpSettingsIo` and call `settingsChanged()`, all before the backend is handed to `useDialup`. Writing them to the registry as well keeps the file and the session in agreement at the start, so the test does not depend on whether the toggle works from memory or from what is stored. Only those two bits are touched, and any other loaded flag keeps its value. After `useDialup`, an assertion confirms that the manager really starts with the requested hang-up state; otherwise a preset that never arrived could make a combination look covered when it is not.

The fresh-registry case must remain, because it alone checks the path where the manager gets its flag from `loadSettings()` without a `settingsChanged()` call. I therefore move the body of the present test into a function that takes an optional starting state, and the existing test name calls it with `std::nullopt`. A second test passes the four combinations. The alternative is a second copy of the session setup, which would have to be kept in step by hand, so I prefer one body. `<optional>` becomes a new include for this.

Two small helpers, `hasFlag` and `setFlag`, keep the bit tests readable now that there are several. Their flag parameter takes its type from `DialUpSettings::flags`, so they follow the settings record if its width ever changes. `setFlag` flips a bit only when it differs from the wanted value, which makes it harmless when the default already matches.

No existing expectation is weakened. Expecting `wanted` on the first pass is the same condition as expecting something other than `before`, and the stored hang-up bit is still expected to be `!before` at that point. The redial comparison becomes two checks, live and stored, each against the remembered value, and together they imply the old equality. The load from the registry is now asserted too, so an unreadable key is reported as such instead of appearing as a wrong flag.

When a combination fails, the report has to say which one. The outer trace names the starting hang-up and redial states, and the inner trace says whether the option was being switched on or off. A fatal assertion returns from the shared function only, so the remaining combinations still run. Each call also creates its own temporary folder and registry file, so no combination inherits flags from the one before it. The comment at the top of the file should mention both directions and the redial flag, since the tests then vouch for them.

@@ -1,12 +1,14 @@
 // The desktop session's dial-up: a job whose Roles need the line dials through the
 // session's manager (the scripted simulator) and goes on once the line is up; without a
-// dial-up entry nothing is dialled. "Hang up when done" is stored at once.
+// dial-up entry nothing is dialled. "Hang up when done" is stored at once, whichever way it
+// is switched, and leaves the redial flag alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "engine/role/role_worker.h"
@@ -35,6 +37,20 @@
   bool wentOn() const { return lines.size() > (waited() ? 1u : 0u); }
   std::vector<std::string> lines;
 };
+
+// The dial-up flags a session starts with.
+struct StartFlags {
+  bool hangUp;
+  bool redial;
+};
+
+using DialUpFlagBits = decltype(DialUpSettings::flags);
+
+bool hasFlag(const DialUpSettings& d, DialUpFlagBits flag) { return (d.flags & flag) != 0; }
+
+void setFlag(DialUpSettings& d, DialUpFlagBits flag, bool on) {
+  if (hasFlag(d, flag) != on) d.flags ^= flag;
+}
 
 TEST(DesktopDialupTest, AJobThatNeedsTheLineDialsOnlyWhenAnEntryIsChosen) {
   for (bool inUse : {true, false}) {
@@ -86,7 +102,9 @@
   }
 }
 
-TEST(DesktopDialupTest, HangUpWhenDoneIsStoredAndReachesTheManager) {
+// Switches "Hang up when done" and back, from the flags of `start` or, without one, from
+// those a fresh registry gives.
+void checkHangUpToggle(const std::optional<StartFlags>& start) {
   test::TempDir home("fw-dialup-flags");
   setenv("FETCHWRIGHT_HOME", home.path().c_str(), 1);
   DesktopSession::Options o;
@@ -94,18 +112,45 @@
   o.registryPath = home.file("registry");
   DesktopSession s(o);
   s.loadSettings();
+  if (start) {
+    DialUpSettings& dialUp = s.settings().dialUp;
+    setFlag(dialUp, dialupflags::kHangUpWhenDone, start->hangUp);
+    setFlag(dialUp, dialupflags::kRedial, start->redial);
+    ASSERT_TRUE(dialUpSettingsIo(s.registry(), dialUp, kSettingsSave));
+    s.settingsChanged();
+  }
   DialScript script;
   std::string error;
   ASSERT_TRUE(s.useDialup(&error, std::make_unique<SimulatedDialup>(s.loop(), script)));
   const bool before = s.dial()->config().hangUpWhenDone;
-  s.toggleHangUpWhenDone();
-  EXPECT_NE(s.dial()->config().hangUpWhenDone, before);
-  EXPECT_NE(s.monitor().settings().hangUpWhenDone, before);
-  DialUpSettings stored;
-  dialUpSettingsIo(s.registry(), stored, kSettingsLoad);
-  EXPECT_EQ((stored.flags & dialupflags::kHangUpWhenDone) != 0, !before);
-  EXPECT_EQ(stored.flags & dialupflags::kRedial, s.settings().dialUp.flags & dialupflags::kRedial)
-      << "the other bits stay";
+  const bool redial = hasFlag(s.settings().dialUp, dialupflags::kRedial);
+  if (start) ASSERT_EQ(before, start->hangUp) << "the manager starts with the given flag";
+  // Away from the starting state, then back to it.
+  for (bool wanted : {!before, before}) {
+    SCOPED_TRACE(wanted ? "switched on" : "switched off");
+    s.toggleHangUpWhenDone();
+    EXPECT_EQ(s.dial()->config().hangUpWhenDone, wanted);
+    EXPECT_EQ(s.monitor().settings().hangUpWhenDone, wanted);
+    EXPECT_EQ(hasFlag(s.settings().dialUp, dialupflags::kRedial), redial);
+    DialUpSettings stored;
+    ASSERT_TRUE(dialUpSettingsIo(s.registry(), stored, kSettingsLoad));
+    EXPECT_EQ(hasFlag(stored, dialupflags::kHangUpWhenDone), wanted);
+    EXPECT_EQ(hasFlag(stored, dialupflags::kRedial), redial) << "the other bits stay";
+  }
+}
+
+TEST(DesktopDialupTest, HangUpWhenDoneIsStoredAndReachesTheManager) {
+  checkHangUpToggle(std::nullopt);
+}
+
+TEST(DesktopDialupTest, HangUpWhenDoneSwitchesFromEitherStateAndKeepsRedial) {
+  for (bool hangUp : {false, true}) {
+    for (bool redial : {false, true}) {
+      SCOPED_TRACE(std::string("starts with hang up ") + (hangUp ? "on" : "off") + ", redial " +
+                   (redial ? "on" : "off"));
+      checkHangUpToggle(StartFlags{hangUp, redial});
+    }
+  }
 }
 
 }  // namespace
